The monitor window can be closed from inside itself in three ways: its own button, Escape and the title bar. The tests that close it there use only the button. If Escape or the title bar took another path, the monitor could stop being wanted, or stay shut at reception start, and nothing here would notice. Please run the close-and-reopen scenario for all three ways, with the way readable in the test name. Also check, for each way, that closing the window while analysis is switched off switches analysis on again and leaves the monitor wanted.

The helper `CloseWithItsOwnButton` finds the `QPushButton` with id 1 in the monitor and clicks it. The scenario that closes the monitor from inside goes through this helper both times, so it exercises a single route. The file's opening comment describes the same limit, because it speaks only of a window closed with its own button.

`CMonitorDlg` promises more than that. It overrides `reject()`, and its comment says that Escape and the title bar's close button close the monitor like the button does. That equivalence is easy to break. If the override went away, `QDialog` would still hide the window on Escape, so a quick look would show nothing wrong, while the monitor's own `Close()` would probably be skipped. The consequences appear later, in the analysis prohibition or in whether the form's button still acts correctly.

I want the way of closing to be an input of the scenario, not three copies of it. An enum `OwnClose` names the three ways, and `CloseInItsOwnWindow` carries out the one it is given. For `kButton` it does what the present helper does, with the same id 1. For `kEscape` it sends the key to the dialog through `rig.Key`, the rig's existing helper for key presses. For `kTitleBar` it calls `close()` on the widget, which delivers a close event as a window manager's request would, and `QDialog` answers that event by calling `reject()`. Calling `reject()` directly from the test would be shorter, but it would skip the Qt routing that connects the key and the close event to the override, and that routing is part of what should be pinned down.

A loop over the ways inside one `TEST` would also work. I prefer a `TestWithParam` fixture because each way then gets its own `FormRig`, and a failure in one does not hide the result of the others. The values come from `::testing::Values`, and `OwnCloseName` turns each into `Button`, `Escape` or `TitleBar`, so that a failing run names the way instead of an index. The name array is in the order of the enum, which is small enough to keep in step by eye. GoogleTest does not let a `TEST_P` share a suite with plain `TEST` cases, so the scenario moves from `MonitorOnTheForm` to the suite `MonitorClosedInItsOwnWindow` and its name changes. Anyone who filters on the old name has to adjust the filter.

Take `OwnClose::kEscape` as an example. In the present lines no scenario produces it: after the monitor opens, the step is always the click on id 1. In the new lines the monitor opens, receives `Qt::Key_Escape`, and must then satisfy the same two checks, `isVisible()` false and `MonitorWanted()` true. With `OwnClose::kButton` the step is still the click on id 1, so the existing coverage is kept in full.

The second closing in that scenario takes the parameter as well. It happens after a reception has been stopped, with the window still visible, and the form's button must then show it again and leave it wanted. For the title bar this is the more interesting half, because a window closed through a real close event has to be fit to open again. Running the whole scenario with one way covers both closings without mixing routes.

The prohibition needs a case of its own. The `CMonitorDlg` header says that closing the window lifts the engine's analysis prohibition, and it does not limit this to any one route. The new case opens the monitor, clicks button 139 and asserts that `NoAnalysis()` is true. I use `ASSERT_TRUE` there because the later checks mean nothing if the prohibition was never set. It then closes the window in the given way and expects `IsOpen()` false, `NoAnalysis()` false and `MonitorWanted()` true.

That last expectation matters because the two flags go different ways here. Closing from inside ends the prohibition but keeps the wish, so a check of `NoAnalysis()` alone would also accept a route that cleared everything. For `OwnClose::kTitleBar`, for instance, `NoAnalysis()` goes from true to false across the call, while `MonitorWanted()` must be true afterwards.

One thing still has to be checked when this runs: the form installs its own accelerators, and I assume that none of them takes Escape before the monitor gets it. That is probably so, since the dialog documents Escape as its own closing key and the press goes straight to the dialog. The opening comment also has to name all three ways, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor on the real main form: the button "ﾓﾆﾀ" and Alt+M open and close it, a window
-// closed with its own button stays wanted and reception start opens it again.
+// closed with its own button, Escape or the title bar stays wanted and reception start opens
+// it again.
 #include <gtest/gtest.h>
 
 #include "form/FormRig.h"
@@ -14,10 +15,32 @@
     return rig.view->findChild<gui::CMonitorDlg*>();
 }
 
-void CloseWithItsOwnButton(const FormRig& rig)
+// The ways the user closes the monitor in its own window, without the form's button.
+enum class OwnClose { kButton, kEscape, kTitleBar };
+
+void CloseInItsOwnWindow(const FormRig& rig, OwnClose way)
 {
-    gui::FindControl<QPushButton>(Monitor(rig), 1)->click();
+    switch (way) {
+    case OwnClose::kButton:
+        gui::FindControl<QPushButton>(Monitor(rig), 1)->click();
+        break;
+    case OwnClose::kEscape:
+        rig.Key(Monitor(rig), Qt::Key_Escape);
+        break;
+    case OwnClose::kTitleBar:
+        Monitor(rig)->close(); // the close event a window manager's request brings
+        break;
+    }
 }
+
+// The way as the last part of the test's name; in the order of OwnClose.
+std::string OwnCloseName(const ::testing::TestParamInfo<OwnClose>& info)
+{
+    static constexpr const char* kNames[] = {"Button", "Escape", "TitleBar"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class MonitorClosedInItsOwnWindow : public ::testing::TestWithParam<OwnClose> {};
 
 TEST(MonitorOnTheForm, TheMonitorButtonOpensAndClosesIt)
 {
@@ -38,11 +61,11 @@
     EXPECT_FALSE(Monitor(rig)->isVisible());
 }
 
-TEST(MonitorOnTheForm, ClosedWithItsOwnButtonItOpensAgainAtReceptionStart)
+TEST_P(MonitorClosedInItsOwnWindow, OpensAgainAtReceptionStart)
 {
     FormRig rig;
     rig.Click(gui::IDC_MONITOR);
-    CloseWithItsOwnButton(rig);
+    CloseInItsOwnWindow(rig, GetParam());
     EXPECT_FALSE(Monitor(rig)->isVisible());
     EXPECT_TRUE(rig.view->Engine().MonitorWanted());
 
@@ -52,7 +75,7 @@
     EXPECT_TRUE(Monitor(rig)->isVisible());
 
     // Closed again, the monitor button opens it (the stale wish is dropped first).
-    CloseWithItsOwnButton(rig);
+    CloseInItsOwnWindow(rig, GetParam());
     rig.Click(gui::IDC_MONITOR);
     EXPECT_TRUE(Monitor(rig)->isVisible());
     EXPECT_TRUE(rig.view->Engine().MonitorWanted());
@@ -68,6 +91,22 @@
     EXPECT_FALSE(rig.view->Engine().NoAnalysis());
 }
 
+TEST_P(MonitorClosedInItsOwnWindow, LiftsTheProhibitionAndStaysWanted)
+{
+    FormRig rig;
+    rig.Click(gui::IDC_MONITOR);
+    gui::FindControl<QPushButton>(Monitor(rig), 139)->click();
+    ASSERT_TRUE(rig.view->Engine().NoAnalysis());
+    CloseInItsOwnWindow(rig, GetParam());
+    EXPECT_FALSE(Monitor(rig)->IsOpen());
+    EXPECT_FALSE(rig.view->Engine().NoAnalysis());
+    EXPECT_TRUE(rig.view->Engine().MonitorWanted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MonitorClosedInItsOwnWindow,
+                         ::testing::Values(OwnClose::kButton, OwnClose::kEscape, OwnClose::kTitleBar),
+                         OwnCloseName);
+
 TEST(MonitorOnTheForm, WithoutTheMonitorWantedReceptionLeavesItClosed)
 {
     FormRig rig;
